The line union promises that both inputs survive in its output, but our tests mostly pin that with a few fixed strings. No case has a conflict block with a different number of lines on each side, a base-only line between two shared lines, or a donor insertion in the same union as a conflict. The tests should cover these shapes. They should also show that choosing the base side of the conflict blocks keeps the base's lines, and that choosing the donor side keeps the donor's. Someone resolving a union by hand relies on exactly that. The program's behaviour stays as it is.

The union table describes each line union by a literal output and a conflict count. For a case such as "one changed line", the literal shows one block with b on the base side and B on the donor side. That pins the bytes, but it does not state what the bytes are for. The purpose of a conflict block is that a person can pick one side and still have everything that side's input held.

For a line union, the checks beside the table loop look at the notes, the `verified` flag and `added_bytes`. `verified` is the program's own claim that both inputs survive. Nothing next to it works that claim out from the output independently. If the flag and the output ever disagreed for an input whose literal someone had copied from a wrong result, these checks would not notice.

The shapes in the table are also narrow. The changed runs are one line against one, or two against two in the CRLF case. Lines that only the base has come at the end, as c does in "donor only adds lines". No case combines a plain donor insertion with a block, which is where a union that groups its differences badly would go wrong.

The need is therefore twofold: more shapes, and a check that reads the blocks the way a person resolving them would. I write a small reader in the test that walks the output line by line. It keeps the lines outside blocks, keeps the lines of the requested side inside blocks, and counts the blocks it opens. I call it `settle_blocks`, and it returns a `Settled` with the text, the block count and whether the last block was closed.

A simpler alternative is to call `check_lines_preserved` on the whole output for both inputs. That is weaker than it looks. For "one changed line" the whole output contains both b and B, so the call succeeds even if the two sides of the block are swapped. After settling to the base side, the text is a, b, c. With swapped sides it would be a, B, c, and the base's b would be missing, so the check would fail.

Another option is to compare the settled text with the input for exact equality in every table case. That is wrong in general, because a line that only one input has stands outside any block and stays in both settled texts. In "donor only adds lines" the output is a, x, b, c, and its base side still contains x. The right claim for the table is that the input's lines all occur in order, which is what `check_lines_preserved` answers.

Exact equality does hold when every difference is a replaced run, and that deserves its own test. I build sixty numbered lines for the base. In each group of ten, the donor writes the line ending in 5 in capitals and leaves out the line ending in 6. That gives six runs of two base lines against one donor line, so I expect six conflicts. Settling to each side must return that input byte for byte. All lines are distinct, so the shared lines can be matched in only one way.

The new table cases follow the header's description of the line union: equal and deleted lines come from the base, inserted lines come from the donor, and replaced runs become blocks. For base a, b, c and donor a, c, the output is just the base with no conflict. For base a, b, c, d and donor a, X, d, the block holds b and c on the base side and X on the donor side. Settled, this gives a, b, c, d and a, X, d, which are the two inputs.

The mixed case uses base a, b, longer, d and donor a, x, b, L, d. The x stays a plain inserted line and only longer against L becomes a block, so the count is one. I make the base the longer input on purpose, because `merge_contents` documents its first argument as the longer one, or the kept one at equal length. A case that broke that rule would test something callers do not do.

Within the loop I also compare `union_lines` on the same inputs with the bytes and conflict count that `merge_contents` reports. When the method is the line union, the two should agree, and the check ties the direct tests of `union_lines` to the merge path. `std::make_pair` gives a value that compares directly with the returned pair, and the test framework can print it on failure.

The final newline is the edge case where a union does not keep its inputs. For base a, b, last without a terminator and donor a, b, the union text should be a, b, last with a newline after last. `check_lines_preserved` compares terminators too, so it finds the donor's lines there but not the base's last line. The fallback test currently pins the notes and the absent chunks, which are consequences. I add the cause beside them, so a reader sees why the splice takes over.

The same rule affects the direct `union_lines` test, where neither last line is terminated. There I compare the settled sides with keep, old and keep, new, each with its added newline, and not with the raw inputs. I also cover an empty donor and an empty base. The first is only deleted lines and the second only inserted ones, so both return the non-empty text without a block.

The reader has one limit that I state in its comment: it must not be given inputs that contain marker lines themselves. A line of seven equals signs inside the base side of a block would be taken for the separator. None of the test inputs contains such a line, so a smarter parser would add code without adding a check. The `closed` flag still catches a union whose last block never ends.

For `check_lines_preserved` itself, two rows pin what the new checks rest on. Marker lines between an input's lines are skipped, so a, B is found in an output with one block. A replaced line counts as lost, so a, b, c is not found in a, B, c. The existing assertions keep their expectations, and the new code needs only `<cstdint>` and `<utility>` besides what is already included.

@@ -3,11 +3,14 @@
  * Byte-identical inputs are copied as they are. Text inputs get a line union with base/donor
  * conflict blocks. Inputs with an early zero byte or invalid UTF-8, or whose union loses a base
  * line, go to the chunk splice, which keeps the base whole. check_lines_preserved and union_lines,
- * which the line union relies on, are also tested directly.
+ * which the line union relies on, are also tested directly. The conflict blocks of a line union are
+ * settled to either side as well, to show that each input's lines survive on its own side.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "merge/merge.hpp"
 
@@ -17,6 +20,42 @@
 // This note appears only when a line union was tried and then failed its check; the tests match it
 // by its exact text.
 const char kFallbackNote[] = "line union dropped content; falling back to byte splice";
+
+// Where a line of a union stands: outside every conflict block, or on one side of a block.
+enum class Part : uint8_t { Both, Base, Donor };
+
+// A line union after one side was chosen in every conflict block.
+struct Settled {
+  std::string text;
+  uint64_t blocks = 0;
+  bool closed = false;  // the last block opened was also ended
+};
+
+// Keeps the lines outside the blocks and, inside them, the lines of `side`, as a person resolving the
+// conflicts would. Only for inputs that hold no marker lines of their own.
+Settled settle_blocks(const std::string& merged, Part side) {
+  Settled out;
+  Part at = Part::Both;
+  size_t pos = 0;
+  while (pos < merged.size()) {
+    const size_t newline = merged.find('\n', pos);
+    const size_t end = newline == std::string::npos ? merged.size() : newline + 1;
+    const std::string line = merged.substr(pos, end - pos);
+    pos = end;
+    if (at == Part::Both && line == "<<<<<<< base\n") {
+      at = Part::Base;
+      ++out.blocks;
+    } else if (at == Part::Base && line == "=======\n") {
+      at = Part::Donor;
+    } else if (at == Part::Donor && line == ">>>>>>> donor\n") {
+      at = Part::Both;
+    } else if (at == Part::Both || at == side) {
+      out.text += line;
+    }
+  }
+  out.closed = at == Part::Both;
+  return out;
+}
 
 TEST(MergeContentsTest, MergesByTheMethodTheInputsAllow) {
   struct Case {
@@ -37,11 +76,17 @@
       {"donor only adds lines", "a\nb\nc\n", "a\nx\nb\n", MergeMethod::LineUnion, "a\nx\nb\nc\n", 0, false},
       {"one changed line", "a\nb\nc\n", "a\nB\nc\n", MergeMethod::LineUnion,
        "a\n<<<<<<< base\nb\n=======\nB\n>>>>>>> donor\nc\n", 1, false},
+      {"base line between shared ones", "a\nb\nc\n", "a\nc\n", MergeMethod::LineUnion, "a\nb\nc\n", 0, false},
+      {"two lines against one", "a\nb\nc\nd\n", "a\nX\nd\n", MergeMethod::LineUnion,
+       "a\n<<<<<<< base\nb\nc\n=======\nX\n>>>>>>> donor\nd\n", 1, false},
       {"CRLF against LF", "one\r\ntwo\r\n", "one\ntwo\n", MergeMethod::LineUnion,
        "<<<<<<< base\none\r\ntwo\r\n=======\none\ntwo\n>>>>>>> donor\n", 1, false},
       {"two separate changes", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", MergeMethod::LineUnion,
        "a\n<<<<<<< base\nb\n=======\nB\n>>>>>>> donor\nc\n<<<<<<< base\nd\n=======\nD\n>>>>>>> donor\ne\n", 2,
        false},
+      // The donor's own line stays outside the block, so it is no conflict.
+      {"an added line and a changed one", "a\nb\nlonger\nd\n", "a\nx\nb\nL\nd\n", MergeMethod::LineUnion,
+       "a\nx\nb\n<<<<<<< base\nlonger\n=======\nL\n>>>>>>> donor\nd\n", 1, false},
       // The union ends the last line with "\n", so the base's own last line is not found again.
       {"no final newline", "a\nb\nlast", "a\nb\n", MergeMethod::ChunkSplice, "a\nb\nlasta\nb\n", 0, true},
       {"zero byte at 8191", nul_8191 + "more\n", nul_8191, MergeMethod::ChunkSplice, "", 0, false},
@@ -62,6 +107,15 @@
     if (c.method == MergeMethod::LineUnion) {
       EXPECT_TRUE(r.notes.empty()) << c.what;
       EXPECT_TRUE(r.verified) << c.what;
+      EXPECT_EQ(union_lines(c.base, c.donor), std::make_pair(r.bytes, r.conflicts)) << c.what;
+      // Lines that only one input has stay in both settled texts, so these hold the input's lines but
+      // need not equal the input.
+      const Settled base_side = settle_blocks(r.bytes, Part::Base);
+      const Settled donor_side = settle_blocks(r.bytes, Part::Donor);
+      EXPECT_TRUE(base_side.closed) << c.what;
+      EXPECT_EQ(base_side.blocks, c.conflicts) << c.what;
+      EXPECT_TRUE(check_lines_preserved(base_side.text, c.base)) << c.what;
+      EXPECT_TRUE(check_lines_preserved(donor_side.text, c.donor)) << c.what;
       // The conflict markers count as added bytes too, since added_bytes is simply the output's
       // growth over the base.
       EXPECT_EQ(r.added_bytes, r.bytes.size() - c.base.size()) << c.what;
@@ -98,6 +152,33 @@
   // longer occurs whole.
   EXPECT_EQ(r.base_chunks_absent, 1u);
   EXPECT_EQ(r.donor_chunks_absent, 1u);
+  // The cause of the fallback: the union holds the base's last line only with a "\n" added to it.
+  const auto [text, blocks] = union_lines("a\nb\nlast", "a\nb\n");
+  EXPECT_EQ(text, "a\nb\nlast\n");
+  EXPECT_EQ(blocks, 0u);
+  EXPECT_FALSE(check_lines_preserved(text, "a\nb\nlast"));
+  EXPECT_TRUE(check_lines_preserved(text, "a\nb\n"));
+}
+
+TEST(MergeContentsTest, EitherSideOfTheBlocksGivesThatInputBack) {
+  // In each group of ten lines, two of the base stand against one of the donor. Neither input has a
+  // line of its own outside those runs, so each settled text is that whole input.
+  std::string base, donor;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    base += "line " + number;
+    if (i % 10 == 5) {
+      donor += "LINE " + number;
+    } else if (i % 10 != 6) {
+      donor += "line " + number;
+    }
+  }
+  UnionResult r = merge_contents(base, donor);
+  EXPECT_EQ(r.method, MergeMethod::LineUnion);
+  EXPECT_EQ(r.conflicts, 6u);
+  EXPECT_TRUE(r.verified);
+  EXPECT_EQ(settle_blocks(r.bytes, Part::Base).text, base);
+  EXPECT_EQ(settle_blocks(r.bytes, Part::Donor).text, donor);
 }
 
 TEST(CheckLinesPreservedTest, FindsEveryLineInOrder) {
@@ -115,6 +196,9 @@
       {"a\n", "a\na\n", false},
       {"a\nb\n", "a\nb", false},
       {"a\r\n", "a\n", false},
+      // Conflict markers between the lines are passed over; a replaced line is a lost one.
+      {"a\n<<<<<<< base\nb\n=======\nB\n>>>>>>> donor\n", "a\nB\n", true},
+      {"a\nB\nc\n", "a\nb\nc\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(check_lines_preserved(c.output, c.input), c.held) << c.input;
 }
@@ -125,6 +209,11 @@
   auto [text, blocks] = union_lines("keep\nold", "keep\nnew");
   EXPECT_EQ(text, "keep\n<<<<<<< base\nold\n=======\nnew\n>>>>>>> donor\n");
   EXPECT_EQ(blocks, 1u);
+  EXPECT_EQ(settle_blocks(text, Part::Base).text, "keep\nold\n");
+  EXPECT_EQ(settle_blocks(text, Part::Donor).text, "keep\nnew\n");
+  // Lines against nothing are no conflict, whichever input has them.
+  EXPECT_EQ(union_lines("a\nb\n", ""), std::make_pair(std::string("a\nb\n"), uint64_t{0}));
+  EXPECT_EQ(union_lines("", "a\nb\n"), std::make_pair(std::string("a\nb\n"), uint64_t{0}));
   auto [same, none] = union_lines("", "");
   EXPECT_EQ(same, "");
   EXPECT_EQ(none, 0u);
